State texts that clearly name one GST state are not recognised. "Jammu & Kashmir" gives no state code, nor does "Tamil  Nadu" with two blanks, nor a code written with its name, such as "27-Maharashtra" or our own label "27 · Maharashtra". A place of supply or party state in such a form is treated as missing, so a bill can end up with a state its data does not say. These forms should give the matching code. A code of one or two digits followed by another state's name should not count as a label. Texts that are read today must keep their result.

After the GSTIN check, `stateCodeOf` has one way left to recognise a text. It lower-cases the whole text and compares it for equality with each lower-cased name in `kStates`. The letter case is therefore the only thing that may differ from the table. An ampersand, a doubled blank or a code in front of the name makes the comparison fail, and the function returns `std::nullopt`.

An absent result is not harmless, because callers take it to mean that the field says nothing. In the place-of-supply rule, `stateCodeOf` is tried on the bill's `pos`, and if it gives nothing, a bill that is not inter-state takes the seller's state. A `pos` that reads "27-Maharashtra" is thus silently passed over, although it says exactly which state is meant. The case that looks oddest to me is our own label: `stateLabel` produces "27 · Maharashtra", and `stateCodeOf` cannot read that text back.

Take "Jammu & Kashmir" first. Today it is lower-cased to "jammu & kashmir", which differs from "jammu and kashmir", so the result is none. With `stateNameKey`, the '&' becomes " and " and `squeezed` reduces the surrounding runs of blanks to one each. Both sides become "jammu and kashmir" and the result is "01". The same key turns "Tamil  Nadu" into "tamil nadu", which gives "33". I apply the key to the table's names as well as to the input, so the two sides cannot drift apart in how they are normalised.

For "27-Maharashtra", the present lines compare "27-maharashtra" with the bare names and find nothing. `stateByLabel` counts two leading digits, skips the hyphen and looks up "27". It then checks that the remaining "Maharashtra" has the same key as the name of that row, so the result is "27". "7 - Delhi" works the same way once its single digit is padded to "07". The separator can be the middle dot that `stateLabel` writes, a hyphen or an en dash. It may also be missing, since the name has to agree anyway.

A simpler approach would be to trust any leading two digits that form a known code. I do not want that, because an address fragment or a mistyped "27 - Karnataka" would then yield a confident answer from contradictory data. Requiring the name to match the code keeps such a text unread, as it is now. Another option is a list of alternative spellings beside the table, but it would have to name every combination of blanks and ampersands, while the key covers them by rule. I also leave abbreviations and former state names out, because they need decisions about the table and not only about reading.

The order of the checks matters for existing results. The 15-character GSTIN check still runs first, so a text that it accepts keeps its answer. "33 - Tamil Nadu" happens to be exactly 15 characters long and already gives "33" that way. The label check comes next and the names last. No name in the table starts with a digit, so the label check cannot take a text away from the name loop. Any text that matches a name today still matches it, because equal lower-cased texts also have equal keys. The only results that change are those that are none today.

Other code needs no change, because the signature and the form of the returned code stay as they are. The comment at the top of the file and the one in `stateLabel` should mention the label as a readable form, since someone changing its separator needs to know that `stateCodeOf` depends on it. The extra string work per lookup is small for a table of 37 rows.

A test should pin the round trip: for every row of `gstStates()`, `stateCodeOf(stateLabel(code))` gives that code back. Beside that, I would check "Jammu & Kashmir", "Tamil  Nadu", "27-Maharashtra" and "7 - Delhi" for their codes. "27 - Karnataka" and "25 - Delhi" should give none, the first because code and name disagree and the second because "25" is not in the table. A plain "delhi" should still give "07".

@@ -1,6 +1,7 @@
 /*
- * Provides the GST state code table and the lookups built on it: from a code, a state name or a
- * GSTIN's first two characters. It also checks a GSTIN's shape, state and check character, and
+ * Provides the GST state code table and the lookups built on it: from a code, a state name, a
+ * label that joins the two, or a GSTIN's first two characters. It also checks a GSTIN's shape,
+ * state and check character, and
  * reads PINs. Other helpers read the seller's and party's GSTIN and state from their records,
  * classify lines as services, map units to UQC codes, and write dates day-first.
  */
@@ -75,6 +76,37 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The form in which state names are compared: lower case, '&' written as "and", and every run of
+// white space as one blank, so "Jammu  & Kashmir" gives "jammu and kashmir".
+std::string stateNameKey(std::string_view name) {
+  std::string key;
+  for (char c : lowerAscii(name)) {
+    if (c == '&')
+      key += " and ";
+    else
+      key += c;
+  }
+  return squeezed(key);
+}
+
+// Reads a code followed by its name: "27 · Maharashtra", "27-Maharashtra" or "7 - Delhi". The
+// name must belong to the code, so "27 - Karnataka" finds nothing.
+const GstState* stateByLabel(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {"·", "-", "–"};
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 2) return nullptr;
+  std::string_view name = trimmed(text.substr(digits));
+  for (std::string_view separator : kSeparators) {
+    if (name.substr(0, separator.size()) != separator) continue;
+    name = trimmed(name.substr(separator.size()));
+    break;
+  }
+  const std::string code = (digits == 1 ? "0" : "") + std::string(text.substr(0, digits));
+  const GstState* s = stateByCode(code);
+  return s && stateNameKey(s->name) == stateNameKey(name) ? s : nullptr;
+}
+
 // 2 digits, 5 letters, 4 digits, a letter, 1-9 or a letter, a letter or digit, one more.
 bool gstinShape(std::string_view g) {
   if (g.size() != 15) return false;
@@ -124,10 +156,11 @@
   // Any 15-character text is read as a GSTIN whose first two characters are a known code, and the
   // rest is not checked.
   if (text.size() == 15 && stateByCode(text.substr(0, 2))) return std::string(text.substr(0, 2));
-  const std::string lower = lowerAscii(text);
-  // Names match case-insensitively: "delhi" gives "07".
+  if (const GstState* s = stateByLabel(text)) return std::string(s->code);
+  const std::string key = stateNameKey(text);
+  // Names match by their key: "delhi" gives "07", and "Jammu & Kashmir" gives "01".
   for (const GstState& s : kStates)
-    if (lowerAscii(s.name) == lower) return std::string(s.code);
+    if (stateNameKey(s.name) == key) return std::string(s.code);
   return std::nullopt;
 }
 
@@ -138,7 +171,8 @@
 
 std::string stateLabel(std::string_view code) {
   const GstState* s = stateByCode(code);
-  // "07" gives "07 · Delhi", and an unknown code gives empty text.
+  // "07" gives "07 · Delhi", and an unknown code gives empty text. stateCodeOf reads the label
+  // back, so its separator must stay among those that stateByLabel knows.
   return s ? std::string(s->code) + " · " + std::string(s->name) : std::string();
 }
 
